The merge test for folder copies replaces a single file at the top of the tree, and its old and new contents have the same length. A copy that left the tail of a longer old file behind would go unnoticed. The tests should also cover replacing nested files when the new content is shorter, longer, empty or raw binary, because stale bytes would silently corrupt a copied recording.

The merge test has one file on both sides, `recording.json`. The source writes "new json" and the target writes "old json", and each of these is eight bytes long. The contract of `copy_folder_recursive` says that same-named files are replaced, but equal lengths test only half of that. If the copy opened the old file and wrote over its start without truncating it, the result would still be exactly "new json". The file also sits at the top of the tree, so nothing in this setup replaces a file inside a subfolder: `frames` receives `f_0.bin` and keeps `kept.bin`, and those names do not collide.

The first step is to make the old content in the merge test longer than the new one. With "old json, longer than the new one", a copy without truncation would leave "new json, longer than the new one", which differs from the source. With the present "old json", the same faulty copy gives "new json" and looks correct. A proper replacement gives "new json" in both setups, so the test keeps its meaning and only becomes stricter.

That still covers one direction at one level, so I also want a separate test that works on files inside `frames`. A small table of old and new contents suits this better than more lines in the merge test, which is about what stays and what arrives. One call can copy all the files, and the file name in the failure message shows which case broke. For `shorter.bin`, the old content is "a long old frame" and the new content is "new". A correct copy gives "new", while one that does not truncate gives "newong old frame".

The edge cases are the empty contents and the raw bytes. An emptied file must exist and read as an empty string; the `read` helper returns "(missing)" for a file it cannot open, so a deleted target would not pass by accident. The opposite case, an empty old file that gets content, belongs beside it. The raw case holds a zero byte, a carriage return with a line feed, 0xff and 0x1a, which a copy in text mode or through C strings could alter or cut off. Its string needs an explicit length of five, because the constructor would otherwise stop at the leading zero byte.

I write all source files before the target files, so the target files are normally no older than their sources. A copy that replaced only outdated files could then skip them, and the contract makes no exception for age. After the copy, each target file should equal the new content, and so should each source file, since a copy must not disturb what it reads. The production code needs no change for this: the expectations follow from the promise to replace same-named files, and `copy_folder_recursive` probably relies on the standard filesystem copy, which handles all these lengths.

@@ -61,8 +61,9 @@
     write(root / "source" / "frames" / "f_0.bin", "frame 0");
     write(root / "source" / "frames" / "deeper" / "f_1.bin", "frame 1");
     // The one file present on both sides; its old content must be replaced, while files found only
-    // in the target stay.
-    write(root / "target" / "recording.json", "old json");
+    // in the target stay. The old content is the longer one, so that a tail of it left behind
+    // would show.
+    write(root / "target" / "recording.json", "old json, longer than the new one");
     write(root / "target" / "frames" / "kept.bin", "kept");
     write(root / "target" / "other.txt", "other");
     ASSERT_TRUE(copy_folder_recursive(root / "source", root / "target"));
@@ -72,6 +73,35 @@
     EXPECT_EQ(read(root / "target" / "frames" / "kept.bin"), "kept");
     EXPECT_EQ(read(root / "target" / "other.txt"), "other");
     EXPECT_EQ(read(root / "source" / "recording.json"), "new json");
+}
+
+TEST_F(FolderCopy, ReplacesNestedFilesWhateverTheirLengths) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The raw bytes are ones that a text copy could change or stop at; the length is given because
+    // the first of them is zero.
+    const Case cases[] = {
+        {"shorter.bin", "a long old frame", "new"},
+        {"longer.bin", "old", "a long new frame"},
+        {"emptied.bin", "old", ""},
+        {"filled.bin", "", "new"},
+        {"raw.bin", "old", std::string("\0\r\n\xff\x1a", 5)},
+    };
+    // The source is written first: target files that are no older must be replaced all the same.
+    for (const Case& c : cases) {
+        write(root / "source" / "frames" / c.name, c.after);
+    }
+    for (const Case& c : cases) {
+        write(root / "target" / "frames" / c.name, c.before);
+    }
+    ASSERT_TRUE(copy_folder_recursive(root / "source", root / "target"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(root / "target" / "frames" / c.name), c.after) << c.name;
+        EXPECT_EQ(read(root / "source" / "frames" / c.name), c.after) << c.name;
+    }
 }
 
 TEST_F(FolderCopy, LinksAreCopiedAsFiles) {
